The JSON import benchmark only ever generates one conversation with all the messages in it. A batch export, a file with a top-level array of many conversations, goes unmeasured, so a parse cost that grows with the number of conversations would go unnoticed.

Please also measure how long parsing a batch export takes. It should hold the same total number of messages, with the conversation count adjustable through `BENCH_CONVERSATIONS` (1000 by default, at most one per message). Report its figures beside the single-conversation parse, and fail when conversations or messages are missing. The existing export and output lines must stay as they are.

The benchmark generates its input in `writeExport`, which opens the file, writes one conversation header with a fixed id and title, and then loops over `kMessages` messages. Both the launch-file import and the separate `parseBytes` run that the program then times on this file work on that one shape: a single object with one very long `messages` array.

The importer accepts a second shape. A JSON file whose top level is an array of two or more conversation objects is read as a batch: the first conversation lands in `jsonResult` and the others in `moreJsonResults`, in file order. Work done once per conversation, such as locating it, reading its header and building its result, happens exactly once per parse in the present benchmark. If any of that work grew with the size of the whole document, the cost would multiply with the number of conversations, and the present figures could not show it.

The most telling comparison keeps the message total fixed and changes only how the messages are divided. So the batch file should hold `kMessages` messages as well, shared out over `kConversations` conversations. The text then comes from the same generator with the same starting seed, and the two files differ mainly in their conversation headers and in the numbering. A clear difference in parse time per byte then points at per-conversation work.

I need the message writer for both files, so I turn the body of `writeExport` into `writeConversation`, which takes an open stream, the seed, an id, a title, and a range given by `first` and `count`. The alternative is a second generator beside the first, but two copies of the fragment format would drift apart and spoil the comparison. `writeExport` then becomes a thin caller that passes the same id, the same title, the range from 0 to `kMessages` and a seed of 42.

The loop index currently gives the message both its id and its time. In a batch these have to separate. Ids should start at 1 in each conversation, with a null parent on the first message, because the parent refers to a message of the same conversation. Times should run on across the file. I let `i` run over the file-wide range, so `isoTime(i)` needs no change, and derive `number` as `i - first + 1` for the id, the parent, the separator and the role.

Take `BENCH_MESSAGES=10` and `BENCH_CONVERSATIONS=3`. `batchStart` gives 0, 3, 6 and 10, so the conversations hold 3, 3 and 4 messages. The message at `i` = 3 opens the second conversation. Under the present lines it has id 4, parent 3 and the assistant's role, because 3 is odd. Under the new lines its `number` is 1, so it has id 1, a null parent and the user's role, while its time is still 21 seconds after the first message of the file.

For the single export `first` is 0, so `number` equals `i + 1`. The message at `i` = 0 still has id 1 and a null parent, and the message at `i` = 5 still has id 6, parent 5 and the assistant's role. `writeConversation` ends with the closing brackets and `writeExport` adds the final line break, so the bytes of `export.json` are the same as before. That matters because earlier import figures stay comparable only while the input is the same.

The conversation count needs a bound. The importer leaves out conversations without a message, so asking for more conversations than messages would produce a file whose read count could not match. Taking the smaller of the requested count and `kMessages` guarantees at least one message per conversation. With `BENCH_MESSAGES=5` and the default of 1000, five conversations of one message each are written. The product in `batchStart` is computed in `qint64`, since a large message count times a large conversation index can exceed an `int`.

A count of 1 is allowed as well. The file is then an array with one object, which does not count as a batch; the importer looks for the one conversation in it as in any other file, and that conversation should come back as `jsonResult` with nothing in `moreJsonResults`. The check expects `kConversations - 1` further results, which is 0 in that case, so it needs no special branch.

A timing is worth little if the parser stopped early, so the batch result has to be checked. Comparing only the message total would let two conversations run together unnoticed. `isWholeBatch` therefore compares the number of conversations, and then the message count of each one against its share from `batchStart`. On a mismatch the program writes a line to stderr and returns 1, the same exit code that the other checks use.

Both parse runs should be timed in the same way, so the reading of the file and the clock around `parseBytes` move into `timedParse`. The file is read before the clock starts, as today, and the bytes are moved in, so no copy is charged to the parser. Today the result of `file.open` is ignored; the helper returns an empty result when the file cannot be opened, and both callers then fail through their existing kind of check. The name passed along is still `export.json` for the first file.

The single result currently stays alive until `main` returns. With a second large parse following, that would keep two complete sets of messages in memory at once. I put each run in its own block, so the first result is released before the batch file is even written. The batch file is written only after the timed import, which leaves the import's memory and time figures free of its cost.

I considered sending the batch file through `importExternalFile` too. The present check compares the whole message text against the one-conversation wording, and what the import says for several conversations would have to be checked first. Parsing is also where the two shapes differ most directly. I report no memory ratio for the batch either: by then the process has already parsed a large file, and the allocator probably keeps some of those pages, which would distort a figure based on resident size.

The output keeps every present line with its label, and the batch lines come after the memory ratio and before the thinking-pieces figure. They give the conversation count, the file size, the parse seconds, and the seconds per byte relative to the single conversation. Dividing by bytes corrects for the extra headers and the shorter ids. Each time is from a single run, so a ratio slightly off 1 means little, while one of several times would. A trial run with a small `BENCH_MESSAGES` should confirm that uneven shares pass the check, and the default run should confirm the full size.

@@ -2,7 +2,11 @@
 // launch-file import, into a fresh data root, and reports the pace and the peak memory the
 // import took relative to the file's size.
 //
-// BENCH_MESSAGES changes the number of messages (100000).
+// Then parses the same number of messages once more as a batch export, a file of many
+// conversations side by side, to show what the number of conversations adds to the reading.
+//
+// BENCH_MESSAGES changes the number of messages (100000), BENCH_CONVERSATIONS the number of
+// conversations in the batch export (1000, at most one per message).
 
 // The container waits on signals; this file has no precompiled header to bring that in.
 #include <QCoro/QCoroSignal>
@@ -23,16 +27,25 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 const int kMessages = qEnvironmentVariableIntValue("BENCH_MESSAGES") > 0
     ? qEnvironmentVariableIntValue("BENCH_MESSAGES")
     : 100000;
+
+// Never more than there are messages: the importer leaves out conversations without one.
+const int kConversations = std::min(kMessages,
+    qEnvironmentVariableIntValue("BENCH_CONVERSATIONS") > 0
+        ? qEnvironmentVariableIntValue("BENCH_CONVERSATIONS")
+        : 1000);
 
 const char* const kSentences[] = {
     "今天的会议改到下午三点，请提前准备好季度报告。",
@@ -70,21 +83,23 @@
         + std::to_string(100000 + index % 900000) + "+08:00";
 }
 
-// Written piece by piece, so that generating the file costs no memory worth measuring.
-qint64 writeExport(const QString& path)
-{
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out << "{\"id\":\"0b9c6d1e-5a41-4c55-9d57-3b1f0e6a2c77\",\"title\":\"基准测试会话\","
+// One conversation object with the messages `first` to `first + count - 1` of the file. Their
+// times run on through the file; their ids start at 1 in every conversation.
+// Written piece by piece, so that generating a file costs no memory worth measuring.
+void writeConversation(std::ostream& out, unsigned& seed, const std::string& id, const std::string& title,
+    int first, int count)
+{
+    out << "{\"id\":\"" << id << "\",\"title\":\"" << title << "\","
            "\"inserted_at\":\"2025-01-01T08:00:00.000000+08:00\",\"updated_at\":\"2025-01-09T00:00:00.000000+"
            "08:00\","
            "\"messages\":[\n";
-    unsigned seed = 42;
-    for (int i = 0; i < kMessages; ++i) {
-        const bool user = i % 2 == 0;
-        if (i > 0)
+    for (int i = first; i < first + count; ++i) {
+        const int number = i - first + 1;
+        const bool user = number % 2 == 1;
+        if (number > 1)
             out << ",\n";
-        out << "{\"id\":" << (i + 1)
-            << ",\"parent_id\":" << (i == 0 ? std::string("null") : std::to_string(i)) << ",\"model\":\""
+        out << "{\"id\":" << number << ",\"parent_id\":"
+            << (number == 1 ? std::string("null") : std::to_string(number - 1)) << ",\"model\":\""
             << (user ? "" : "deepseek-reasoner") << "\",\"inserted_at\":\"" << isoTime(i)
             << "\",\"files\":[],\"fragments\":[";
         if (user) {
@@ -95,7 +110,43 @@
         }
         out << "]}";
     }
-    out << "\n]}\n";
+    out << "\n]}";
+}
+
+// All messages in one conversation.
+qint64 writeExport(const QString& path)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    unsigned seed = 42;
+    writeConversation(out, seed, "0b9c6d1e-5a41-4c55-9d57-3b1f0e6a2c77", "基准测试会话", 0, kMessages);
+    out << "\n";
+    out.close();
+    return QFileInfo(path).size();
+}
+
+// The first message of conversation `index` in the batch export, which shares the messages
+// out evenly; for kConversations, the number of all messages.
+int batchStart(int index)
+{
+    return int(qint64(kMessages) * index / kConversations);
+}
+
+// As many messages as writeExport writes, in an array of kConversations conversations.
+qint64 writeBatchExport(const QString& path)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    unsigned seed = 42;
+    out << "[\n";
+    for (int c = 0; c < kConversations; ++c) {
+        if (c > 0)
+            out << ",\n";
+        // The conversation's number, padded to the twelve digits that end a UUID.
+        const std::string digits = std::to_string(c + 1);
+        const std::string id = "5d2e8f04-7b1c-4a36-8e90-" + std::string(12 - digits.size(), '0') + digits;
+        writeConversation(out, seed, id, "基准测试会话 " + digits, batchStart(c),
+            batchStart(c + 1) - batchStart(c));
+    }
+    out << "\n]\n";
     out.close();
     return QFileInfo(path).size();
 }
@@ -119,6 +170,40 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+struct ParseRun {
+    ParseResult parsed;
+    double seconds = 0;
+};
+
+// Parses one file; it is read before the clock starts. A file that cannot be opened gives an
+// empty result.
+ParseRun timedParse(const ImportOrchestrator& orchestrator, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    QElapsedTimer timer;
+    timer.start();
+    ParseResult parsed = orchestrator.parseBytes(std::move(bytes), QFileInfo(path).fileName());
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return { std::move(parsed), seconds };
+}
+
+// Whether the batch export came back with every conversation, each with its share of messages.
+bool isWholeBatch(const ParseResult& parsed)
+{
+    if (!parsed.jsonResult || parsed.moreJsonResults.size() != kConversations - 1)
+        return false;
+    for (int c = 0; c < kConversations; ++c) {
+        const auto& messages
+            = c == 0 ? parsed.jsonResult->messages : parsed.moreJsonResults.at(c - 1).messages;
+        if (messages.size() != batchStart(c + 1) - batchStart(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,21 +254,40 @@
         return 1;
     }
     // The reading alone, for telling it apart from the writing.
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QByteArray bytes = file.readAll();
     ImportOrchestrator orchestrator(nullptr, QStringLiteral("bench"));
-    timer.restart();
-    const ParseResult parsed = orchestrator.parseBytes(std::move(bytes), QStringLiteral("export.json"));
-    const double parseSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!parsed.jsonResult || parsed.jsonResult->messages.size() != kMessages)
-        return 1;
+    double parseSeconds = 0;
+    {
+        const ParseRun run = timedParse(orchestrator, path);
+        if (!run.parsed.jsonResult || run.parsed.jsonResult->messages.size() != kMessages)
+            return 1;
+        parseSeconds = run.seconds;
+    }
+
+    // The batch export, once the messages of the first parse are released.
+    const QString batchPath = QDir(home.path()).filePath(QStringLiteral("batch.json"));
+    const qint64 batchBytes = writeBatchExport(batchPath);
+    double batchSeconds = 0;
+    {
+        const ParseRun run = timedParse(orchestrator, batchPath);
+        if (!isWholeBatch(run.parsed)) {
+            std::fprintf(stderr, "batch parse failed: conversations or messages are missing\n");
+            return 1;
+        }
+        batchSeconds = run.seconds;
+    }
 
     std::printf("json import file size: %.1f MB\n", double(fileBytes) / (1024.0 * 1024.0));
     std::printf("json import parse seconds: %.2f s\n", parseSeconds);
     std::printf("json import seconds: %.2f s\n", seconds);
     std::printf("json import messages per second: %.0f\n", kMessages / seconds);
     std::printf("json import peak memory ratio: %.2f\n", double(peak - before) / double(fileBytes));
+
+    std::printf("json batch conversations: %d\n", kConversations);
+    std::printf("json batch file size: %.1f MB\n", double(batchBytes) / (1024.0 * 1024.0));
+    std::printf("json batch parse seconds: %.2f s\n", batchSeconds);
+    // Near 1 when the reading costs the same however the messages are shared out.
+    std::printf("json batch parse seconds per byte, against one conversation: %.2f\n",
+        (batchSeconds / double(batchBytes)) / (parseSeconds / double(fileBytes)));
 
     constexpr int kThinkingPieces = 8000;
     const QByteArray thinking = thinkingPiecesExport(kThinkingPieces);
